The test that claims the format 10 checksum catches every changed digit tries just one replacement per digit, never confirms that the undamaged text is accepted, and does not look at why a damaged text is refused. It could therefore pass with a weak checksum or for an unrelated reason. It should cover every other lowercase hex digit, start from an accepted template, and require the checksum fault wherever minutia or checksum digits are damaged.

`ChecksumCatchesEveryChangedDigit` promises more than it checks. Its loop turns a `0` into `1` and any other digit into `0`, so each position gets a single replacement out of fifteen possible ones. It also asserts only that `DecodeTemplate` returns nothing. If the starting text were itself unreadable, every iteration would still pass, and a rejection for wrong length would count the same as one from the checksum.

Format 10 opens with the version byte 10, written `0a`, which shows the gap. At index 5 the present loop tries only `1`, and at index 6 it turns `a` into `0` and stops. With the new loop, index 6 gets every value from 0 to 15 except 10, so texts starting `NQ10:01` or `NQ10:0f` are tried as well. For a minutia digit that reads `2`, the present loop tries `0` only. The new one also tries `a`, a difference of 8 that a checksum with a small modulus could miss while still noticing a difference of 2.

Trying all replacements is safe to demand of a Fletcher-16 checksum. One hex digit changes its byte by at most 15 times 16, which is 240, so the difference is never a multiple of 255 and the first sum must change. Replacing a whole byte `00` with `ff` is different, because those two values are equal modulo 255. For that reason I keep to one digit at a time and do not extend the test to whole bytes. The skip for the digit already present matters too, since without it the loop would demand that the valid text be rejected.

The expected reason needs care. The version, quality and count digits occupy indexes 5 to 10, and damage there can also break a rule of its own, such as a count that disagrees with the length. Which fault is reported first for those is probably a matter of check order in the decoder, so there I require rejection alone. From index 11 on, only minutiae and the checksum remain, and the length stays consistent, so I require the exact checksum message. A changed kind digit may also be out of range, but the checksum is probably verified before that, as a damaged kind byte elsewhere in these tests is expected to report the checksum.

Before the loop, I assert that the press has minutiae, that its text decodes and that its fault is empty. These are `ASSERT` checks because the rest means nothing if they fail. The loop needs the same lowercase digit table that `Format10Text` holds locally, so I move it to namespace scope instead of writing it twice. The loop counts values from 0 to 15 because iterating over the array itself would include the terminating null. Failure messages print the position and the numeric value, which avoids streaming a `char16_t`.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int32_t kThreshold = 10;
+// The digits EncodeTemplate writes, indexed by their value.
+constexpr char16_t kHexDigits[] = u"0123456789abcdef";
 
 // A format-"10" text of ABytes with a checksum that holds, whatever the bytes say.
 std::u16string Format10Text(std::vector<uint8_t> ABytes) {
@@ -33,11 +35,10 @@
   ABytes.push_back(static_cast<uint8_t>(sum2));
   ABytes.push_back(static_cast<uint8_t>(sum1));
   std::u16string text = u"NQ10:";
-  constexpr char16_t digits[] = u"0123456789abcdef";
   // Each byte becomes two lower-case hex digits, high nibble first.
   for (uint8_t b : ABytes) {
-    text.push_back(digits[b >> 4]);
-    text.push_back(digits[b & 15]);
+    text.push_back(kHexDigits[b >> 4]);
+    text.push_back(kHexDigits[b & 15]);
   }
   return text;
 }
@@ -129,13 +130,30 @@
 }
 
 TEST(FingerTemplateTest, ChecksumCatchesEveryChangedDigit) {
-  const std::u16string valid = EncodeTemplate(SimulatePress(8, 90, 4), TTemplateFormat::V10);
+  const TFeatureSet press = SimulatePress(8, 90, 4);
+  ASSERT_FALSE(press.Minutiae.empty());
+  const std::u16string valid = EncodeTemplate(press, TTemplateFormat::V10);
+  // The unchanged text must be accepted, or the rejections below would prove nothing.
+  ASSERT_TRUE(DecodeTemplate(valid));
+  ASSERT_EQ(FingerTemplateFault(valid), u"");
+
+  // Past the five-character prefix and two digits each for version, quality and count.
+  constexpr std::size_t firstMinutiaDigit = 5 + 2 * 3;
   for (std::size_t i = 5; i < valid.size(); ++i) {
-    std::u16string changed = valid;
-    // Every payload digit from index 5 on is changed in turn, including the checksum digits
-    // themselves.
-    changed[i] = changed[i] == u'0' ? u'1' : u'0';
-    EXPECT_FALSE(DecodeTemplate(changed)) << "digit " << i;
+    // Every payload digit from index 5 on is replaced in turn by each of the 15 others, including
+    // the checksum digits themselves.
+    for (unsigned value = 0; value < 16; ++value) {
+      if (kHexDigits[value] == valid[i]) continue;
+      std::u16string changed = valid;
+      changed[i] = kHexDigits[value];
+      EXPECT_FALSE(DecodeTemplate(changed)) << "digit " << i << " set to " << value;
+      // A changed version, quality or count may be reported by a check of its own; any later digit
+      // must be caught by the checksum.
+      if (i >= firstMinutiaDigit) {
+        EXPECT_EQ(FingerTemplateFault(changed), u"damaged template: checksum mismatch")
+            << "digit " << i << " set to " << value;
+      }
+    }
   }
 }
 
